Make the cost of a masked Poisson solve follow the size of the hole. Today each V-cycle walks every pixel of every grid, so a small hole in a large frame costs nearly as much as a large one. The threading also ignores size: even the coarsest grid, a few pixels across, is handed to the thread pool for each colour of each sweep. Cycles should spend their time around the unknowns, and grids with little to do should not involve other threads. The solution values, the number of cycles and the callback after each cycle must stay the same.

The solver works on a hierarchy of grids that each cover the whole frame. `Smooth`, `Restrict` and `Prolong` visit every row and every column, and test `count` to find out whether a pixel is an unknown. The arithmetic is therefore limited to the unknowns, but the traversal is not. `VCycle` and `Restrict` add two more full passes, because they clear the coarser `x` and the coarser `rhs` with `setTo`.

Take a frame of 1000 by 1000 pixels with a square hole of 50 by 50, covering rows 301 to 350 and columns 401 to 450 in the framed coordinates that start at 1. One sweep of `Smooth` tests 1,000,000 entries of `count` in order to update 2,500 pixels. A cycle runs two sweeps before the coarser correction and two after it, so smoothing the finest grid alone makes 4,000,000 tests per cycle, and the coarser grids repeat the same waste at their own sizes. Callers solve for holes and inner masks, which are probably much smaller than the frame in many cases.

The second cost is threading. `Smooth` calls `cv::parallel_for_` once per colour, and the coarsest grid gets `kCoarsestSweeps`, which is 40. That makes 80 parallel regions per cycle on a grid of at most 8 by 8 pixels. Handing out 64 pixels at most is likely to cost more than updating them.

The obvious alternative is to crop the mask to the bounding box of its unknowns before building the hierarchy. I reject it because it changes the result. A coarser pixel covers a fixed pair of rows and columns, so a crop that starts at an odd offset groups the finer pixels differently, and the solution after a fixed number of cycles comes out slightly different. A crop would also have to keep track of which sides of the frame are still open. Recording where the unknowns lie inside the existing grids has neither problem.

So each `Grid` gets one `cv::Range` of columns per row, from the first unknown to just past the last, together with the range of rows that hold any unknown and the number of unknowns. `MakeGrid` already visits every pixel to fill `count`, so it can collect all three in the same loop. The full pass over the mask during setup stays, but it happens once per solve and not in each cycle. I do not go further and store a list of runs per row: a concave hole or two separate holes leave gaps inside a span, and the existing test of `count` handles those gaps correctly.

A small helper, `ForRows`, then takes a grid and a function for one row. It walks the rows that hold unknowns, skips the empty ones among them, and passes the row number and its span. It also decides about threads: a grid with fewer than 4096 unknowns runs on the calling thread, and a larger one goes through `cv::parallel_for_` as before. The 4096 is a judgement about when a region is worth handing out, and it affects speed only. Having this in one place keeps the three grid operations from repeating the same loop and the same decision.

In `Smooth` the delicate part is the starting column, since the colour of a pixel must not change. The present loop starts at `1 + (y + colour + 1) % 2`, which means that it visits the columns with the parity of `y + colour`. The new start is `span.start + (span.start + y + colour) % 2`, which is the first column of the span with that same parity. For row 301 and colour 0 the present loop visits 1, 3, 5 and so on, and reaches the hole at column 401; the new loop starts at 401. For colour 1 the present loop visits the even columns and first meets the hole at 402, and the new loop starts at 402. Pixels of one colour read only the other colour, so the order of the rows and the number of threads still do not matter.

`Restrict` can run over the spans of the coarser grid. A coarser pixel is an unknown only if its finer pixels all are, and residuals summed into any other coarser pixel are never used, because the coarser right-hand side is read only where `count` is non-zero. In the example the coarser unknowns occupy rows 151 to 175 and the span from 201 up to, but not including, 226. The finer columns for that span run from `2 * 201 - 1`, which is 401, to `2 * 226 - 2`, which is 450, so exactly the hole is read. The upper bound is still clamped to `fine.cols`, because with an odd width the last coarser pixel has only one finer column. Each coarser pixel receives its residuals in the same order as before, so the floating-point sums are the same.

The clearing moves into the same row function. It sets the span of the coarser `rhs` and of the coarser `x` to zero before the residuals are added. That is enough for `x`, because the solution is only ever written at unknowns, all of which lie inside the spans, and it starts as zero everywhere. `VCycle` then no longer needs its own `setTo`. Leaving `rhs` stale outside the spans is harmless for the reason above, but the comment on the member should say that only its values at the unknowns are read.

`Prolong` runs over the spans of the finer grid. Its formulas use coordinates without the frame, while the spans count the frame's pixel, so the row and the column bounds are shifted by one, and the interpolation itself stays as it is. The coarser values it reads may lie outside the coarser spans, where `x` is zero, which is the value it reads today.

Masks that vanish during coarsening need a thought of their own. On a frame with even sides, a line one pixel wide has no coarser unknown at all, because no coarser pixel has all its finer pixels inside. For a frame of 1000 by 1000 the present code still builds eight grids, with sides of 1000, 500, 250, 125, 63, 32, 16 and 8, and cycles through the empty ones. The hierarchy can end at the first grid without unknowns, which gives two grids here. That empty grid must stay as the last level. If I dropped it, the grid above would become the coarsest and get 40 sweeps in place of its four, and the result would change. With the empty grid in place, the correction is zero, as it is today. The comment on `kCoarsestSide` has to mention this exception, since the last grid can now be wider than 8.

For the 50 by 50 hole, smoothing the finest grid now makes 2,500 tests of `count` per sweep in place of 1,000,000, and 10,000 per cycle in place of 4,000,000. Since 2,500 is below 4096, all of it stays on the calling thread, and so do the coarser grids, which have fewer unknowns still. At the other extreme, a mask that fills the frame has spans as wide as the grid, so it does the same work as now and is still spread over the cores.

An entirely empty mask also works without a special case. The row range stays at its default, which is empty, the hierarchy consists of the first grid only, and the result is all zeros. The loop that runs the cycles is independent of the grids, so `cycle` is still called after each of them, and a callback that throws still stops the solve.

A test should pin down that the results are unchanged, by comparing against solutions recorded from the present solver. Useful masks are a hole at odd and at even offsets, a hole touching each side of the frame, a concave hole, two separate holes, a line one pixel wide and an empty mask, on frames with odd as well as even sides. A case on each side of 4096 unknowns covers both ways of running the rows. Such a test should also count the calls of `cycle` and check that the solution is zero outside the mask.

@@ -11,8 +11,10 @@
 
 // Red-black Gauss-Seidel sweeps before and after each coarser correction, and on the coarsest grid.
 constexpr int kSmoothing = 2, kCoarsestSweeps = 40;
-// The coarsest grid is at most this wide and high.
+// The coarsest grid is at most this wide and high, unless a larger one already has no unknowns.
 constexpr int kCoarsestSide = 8;
+// A grid with fewer unknowns than this is worked on by the calling thread alone.
+constexpr std::size_t kParallelUnknowns = 4096;
 
 // The sides of a grid, in the order of Open's flags.
 enum GridSide
@@ -46,7 +48,12 @@
     cv::Mat inside; // CV_8U, 1 for an unknown
     cv::Mat count;  // CV_8U
     cv::Mat x;      // CV_32FC1
-    cv::Mat rhs;    // CV_32FC1
+    cv::Mat rhs;    // CV_32FC1, read at the unknowns alone
+    // Where the unknowns lie, counted with the frame: each row's columns from its first unknown to
+    // its last, and the rows from the first that holds one to the last. Empty without unknowns.
+    std::vector<cv::Range> spans;
+    cv::Range held;
+    std::size_t unknowns = 0;
 };
 
 // `inside` is 1 for an unknown, without the frame.
@@ -57,21 +64,50 @@
     g.cols = inside.cols;
     cv::copyMakeBorder(inside, g.inside, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     g.count = cv::Mat::zeros(g.inside.size(), CV_8U);
+    g.spans.resize(std::size_t(g.rows) + 2);
     for (int y = 1; y <= g.rows; ++y) {
         const std::uint8_t* in = g.inside.ptr<std::uint8_t>(y);
         std::uint8_t* count = g.count.ptr<std::uint8_t>(y);
+        cv::Range& span = g.spans[std::size_t(y)];
         for (int x = 1; x <= g.cols; ++x) {
             if (!in[x])
                 continue;
             count[x] = std::uint8_t((y > 1 || !open.side[kTop]) + (y < g.rows || !open.side[kBottom]) +
                                     (x > 1 || !open.side[kLeft]) + (x < g.cols || !open.side[kRight]));
-        }
+            if (span.empty())
+                span.start = x;
+            span.end = x + 1;
+            ++g.unknowns;
+        }
+        if (span.empty())
+            continue;
+        if (g.held.empty())
+            g.held.start = y;
+        g.held.end = y + 1;
     }
     g.x = cv::Mat::zeros(g.inside.size(), CV_32FC1);
     g.rhs = cv::Mat::zeros(g.inside.size(), CV_32FC1);
     return g;
 }
 
+// Calls `row` with the number and the span of each row of the grid that holds unknowns, on every
+// core if there are enough of them to be worth it. A span may hold other pixels between unknowns.
+template <typename Row>
+void ForRows(const Grid& g, const Row& row)
+{
+    const auto body = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Range& span = g.spans[std::size_t(y)];
+            if (!span.empty())
+                row(y, span);
+        }
+    };
+    if (g.unknowns < kParallelUnknowns)
+        body(g.held);
+    else
+        cv::parallel_for_(g.held, body);
+}
+
 // The sum of the four neighbours' values of the pixel at `x` of a row, the rows above and below
 // beside it.
 inline float Around(const float* above, const float* row, const float* below, int x)
@@ -79,23 +115,22 @@
     return above[x] + below[x] + row[x - 1] + row[x + 1];
 }
 
-// Red-black sweeps: each colour's pixels read only the other's, so rows run on every core and
-// the result does not depend on their number.
+// Red-black sweeps: each colour's pixels read only the other's, so rows run on any number of
+// cores with the same result.
 void Smooth(Grid& g, int sweeps)
 {
     for (int s = 0; s < sweeps; ++s) {
         for (int colour = 0; colour < 2; ++colour) {
-            cv::parallel_for_(cv::Range(1, g.rows + 1), [&](const cv::Range& rows) {
-                for (int y = rows.start; y < rows.end; ++y) {
-                    const std::uint8_t* count = g.count.ptr<std::uint8_t>(y);
-                    const auto* rhs = g.rhs.ptr<float>(y);
-                    const auto* above = g.x.ptr<float>(y - 1);
-                    const auto* below = g.x.ptr<float>(y + 1);
-                    auto* x = g.x.ptr<float>(y);
-                    for (int c = 1 + (y + colour + 1) % 2; c <= g.cols; c += 2)
-                        if (count[c])
-                            x[c] = (rhs[c] + Around(above, x, below, c)) / float(count[c]);
-                }
+            ForRows(g, [&](int y, const cv::Range& span) {
+                const std::uint8_t* count = g.count.ptr<std::uint8_t>(y);
+                const auto* rhs = g.rhs.ptr<float>(y);
+                const auto* above = g.x.ptr<float>(y - 1);
+                const auto* below = g.x.ptr<float>(y + 1);
+                auto* x = g.x.ptr<float>(y);
+                // The span's first column whose parity is that of y + colour.
+                for (int c = span.start + (span.start + y + colour) % 2; c < span.end; c += 2)
+                    if (count[c])
+                        x[c] = (rhs[c] + Around(above, x, below, c)) / float(count[c]);
             });
         }
     }
@@ -103,23 +138,25 @@
 
 // The residual of the finer grid, summed over each coarser pixel's four, as the coarser grid's
 // right-hand side: the coarser equation counts its neighbours at twice the distance, which
-// weighs a smooth error four times as much.
+// weighs a smooth error four times as much. The coarser solution starts again from zero.
 void Restrict(const Grid& fine, Grid& coarse)
 {
-    coarse.rhs.setTo(cv::Scalar(0));
-    cv::parallel_for_(cv::Range(1, coarse.rows + 1), [&](const cv::Range& rows) {
-        for (int Y = rows.start; Y < rows.end; ++Y) {
-            auto* out = coarse.rhs.ptr<float>(Y);
-            for (int y = 2 * Y - 1; y <= std::min(2 * Y, fine.rows); ++y) {
-                const std::uint8_t* count = fine.count.ptr<std::uint8_t>(y);
-                const auto* rhs = fine.rhs.ptr<float>(y);
-                const auto* above = fine.x.ptr<float>(y - 1);
-                const auto* below = fine.x.ptr<float>(y + 1);
-                const auto* x = fine.x.ptr<float>(y);
-                for (int c = 1; c <= fine.cols; ++c)
-                    if (count[c])
-                        out[(c + 1) / 2] += rhs[c] - (float(count[c]) * x[c] - Around(above, x, below, c));
-            }
+    ForRows(coarse, [&](int Y, const cv::Range& span) {
+        auto* correction = coarse.x.ptr<float>(Y);
+        std::fill(correction + span.start, correction + span.end, 0.0f);
+        auto* out = coarse.rhs.ptr<float>(Y);
+        std::fill(out + span.start, out + span.end, 0.0f);
+        // The finer columns that the span's coarser pixels cover.
+        const int first = 2 * span.start - 1, last = std::min(2 * span.end - 2, fine.cols);
+        for (int y = 2 * Y - 1; y <= std::min(2 * Y, fine.rows); ++y) {
+            const std::uint8_t* count = fine.count.ptr<std::uint8_t>(y);
+            const auto* rhs = fine.rhs.ptr<float>(y);
+            const auto* above = fine.x.ptr<float>(y - 1);
+            const auto* below = fine.x.ptr<float>(y + 1);
+            const auto* x = fine.x.ptr<float>(y);
+            for (int c = first; c <= last; ++c)
+                if (count[c])
+                    out[(c + 1) / 2] += rhs[c] - (float(count[c]) * x[c] - Around(above, x, below, c));
         }
     });
 }
@@ -128,21 +165,20 @@
 // added to the finer unknowns. Past the grid's edge the edge's value holds.
 void Prolong(const Grid& coarse, Grid& fine)
 {
-    cv::parallel_for_(cv::Range(0, fine.rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y) {
-            // A finer pixel's centre lies a quarter of a coarser pixel from its own coarser
-            // pixel's centre, towards its neighbour on that side.
-            const int y0 = y / 2, y1 = std::clamp(y % 2 ? y0 + 1 : y0 - 1, 0, coarse.rows - 1);
-            const std::uint8_t* count = fine.count.ptr<std::uint8_t>(y + 1);
-            const auto* near = coarse.x.ptr<float>(y0 + 1);
-            const auto* far = coarse.x.ptr<float>(y1 + 1);
-            auto* x = fine.x.ptr<float>(y + 1);
-            for (int c = 0; c < fine.cols; ++c) {
-                if (!count[c + 1])
-                    continue;
-                const int x0 = c / 2 + 1, x1 = std::clamp(c % 2 ? c / 2 + 1 : c / 2 - 1, 0, coarse.cols - 1) + 1;
-                x[c + 1] += 0.5625f * near[x0] + 0.1875f * (near[x1] + far[x0]) + 0.0625f * far[x1];
-            }
+    ForRows(fine, [&](int row, const cv::Range& span) {
+        // A finer pixel's centre lies a quarter of a coarser pixel from its own coarser
+        // pixel's centre, towards its neighbour on that side. y and c count without the frame.
+        const int y = row - 1;
+        const int y0 = y / 2, y1 = std::clamp(y % 2 ? y0 + 1 : y0 - 1, 0, coarse.rows - 1);
+        const std::uint8_t* count = fine.count.ptr<std::uint8_t>(row);
+        const auto* near = coarse.x.ptr<float>(y0 + 1);
+        const auto* far = coarse.x.ptr<float>(y1 + 1);
+        auto* x = fine.x.ptr<float>(row);
+        for (int c = span.start - 1; c < span.end - 1; ++c) {
+            if (!count[c + 1])
+                continue;
+            const int x0 = c / 2 + 1, x1 = std::clamp(c % 2 ? c / 2 + 1 : c / 2 - 1, 0, coarse.cols - 1) + 1;
+            x[c + 1] += 0.5625f * near[x0] + 0.1875f * (near[x1] + far[x0]) + 0.0625f * far[x1];
         }
     });
 }
@@ -157,7 +193,6 @@
     Smooth(g, kSmoothing);
     Grid& coarse = grids[level + 1];
     Restrict(g, coarse);
-    coarse.x.setTo(cv::Scalar(0));
     VCycle(grids, level + 1);
     Prolong(coarse, g);
     Smooth(g, kSmoothing);
@@ -173,7 +208,8 @@
     grids.push_back(MakeGrid((inside != 0) / 255, open));
     const cv::Rect interior(1, 1, inside.cols, inside.rows);
     rhs.copyTo(grids.back().rhs(interior));
-    while (std::max(grids.back().cols, grids.back().rows) > kCoarsestSide) {
+    // A grid without unknowns corrects nothing, nor would any coarser one: it ends the hierarchy.
+    while (grids.back().unknowns > 0 && std::max(grids.back().cols, grids.back().rows) > kCoarsestSide) {
         const Grid& fine = grids.back();
         // A coarser pixel is unknown if all of its four are: the coarser boundary stays inside the
         // finer one, whose smoothing mends the corrections along it.
